SKUTIL -t rounds its three timeouts down to whole seconds, although the redirector keeps them in fifths of a second. A timeout of 12 fifths is shown as 2. A lock or cache timeout of 1 to 4 fifths is shown with the text meant for zero, so a short timeout looks like none at all. Please make the display show these times exactly, as 2.4 or 0.6 seconds for example, and keep the zero text for a stored zero. Times that are whole seconds must look just as they do today.

The three timeouts in SK_INFO are 16-bit counts of fifths of a second, and the settings display turns them into seconds by integer division. seconds_or_none does this for lock_timeout and cache_timeout, and the row for timeout does it inline with info.timeout.get() / 5u. In both places the remainder is dropped, so up to four fifths of a second disappear from what the user reads.

The loss is worst in seconds_or_none, because it tests the quotient and not the stored value. With lock_timeout at 3, seconds is 0, so the function prints message 4582 and returns without a unit. The user is told the same thing as for a stored 0, although the record holds 0.6 seconds. The timeout row has no text for zero, so there a stored 3 comes out as a plain 0, which is just as misleading.

I want one place that knows how to print a count of fifths, and both kinds of row should use it. That is print_seconds: it takes the quotient and the remainder by 5, and doubles the remainder to get tenths. One decimal is always exact, since a fifth is two tenths, so no rounding rule is needed. If the remainder is 0, it prints with the present "%-5u" format, so whole seconds keep their digits and padding. The timeout row gets seconds_between, which has the same shape as unsigned_between but takes fifths.

I considered three other ways. Rounding up would keep 1 to 4 fifths away from the zero text, but it would show 3 fifths as 1 second, which is wrong in a new way. Printing raw fifths would be exact, but the messages after the number are most likely worded for seconds, and I cannot change the catalogue from here. A "%-5.1f" format would be shorter, but it would turn 2 into 2.0 unless whole values were split off anyway, and it brings floating point into a tool that needs only a division and a remainder.

Two values show the difference. With cache_timeout at 12, the present lines print message 4612, then "2" padded to five characters, then message 4614; the new lines print "2.4" padded to five characters between the same two messages. With cache_timeout at 3, the present lines print 4612 and then 4613, and no unit. The new lines print 4612, "0.6" padded to five characters, and 4614. A value of 10 gives "2" padded to five characters both before and after.

Zero needs care because the rows treat it differently. In seconds_or_none the test becomes fifths == 0, so message 4582 or 4613 appears for a stored 0 and for no other value. The timeout row still shows 0 as a plain 0, since it has no such message. At the top of the range, 65535 is a multiple of 5 and prints as 13107, while 65534 prints as 13106.8. That is the longest text possible, seven characters, and it fits easily in the 16-byte buffer.

The width can now exceed the column sooner. From 1000 seconds on, a value with a decimal takes at least six characters, so it moves the text after it, as unsigned_between already accepts for long values. A value such as 100.4 fills the five characters exactly and leaves no padding, as a five-digit number does today. Whether the unit then stands directly against the number depends on how the catalogue text begins, which still has to be checked. The comments that promise whole seconds, or a 0 for anything under 5 fifths, become false, so they have to change with the code.

A test should pin the stored values 0, 3, 5, 10 and 12 for each of the three rows: the zero text or the plain 0, then 0.6, 1, 2 and 2.4, each number padded to five characters. It should also include 65534, so that the longest text is covered. The function still takes the record by const reference and returns 0, so the dispatch of -t in the command code needs no change, and SK_INFO is written back unaltered as before.

@@ -6,6 +6,22 @@
 #include "status_text.h"
 
 namespace {
+
+// Prints a time in fifths of a second as seconds, padded like the values below. A whole number of
+// seconds has no decimal: 10 fifths print as 2. Any other time gets one, which is always exact
+// because a fifth is two tenths: 12 fifths print as 2.4.
+void print_seconds(uint16_t fifths) {
+    const unsigned seconds = fifths / 5u;
+    const unsigned tenths = fifths % 5u * 2u;
+    if (tenths == 0) {
+        std::printf("%-5u", seconds);
+        return;
+    }
+    // The longest text is 13106.8, so the buffer never cuts one.
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%u", seconds, tenths);
+    std::printf("%-5s", text);
+}
 
 // Pads the value on the right to five characters; a longer value is printed whole and moves the
 // text after it.
@@ -21,17 +37,23 @@
     msg_print(after);
 }
 
+// A time in fifths of a second, shown in seconds; 0 is shown as 0.
+void seconds_between(unsigned before, uint16_t fifths, unsigned after) {
+    msg_print(before);
+    print_seconds(fifths);
+    msg_print(after);
+}
+
 // A time in fifths of a second, in seconds, or its own text when it is 0.
 void seconds_or_none(unsigned label, uint16_t fifths, unsigned none, unsigned unit) {
     msg_print(label);
-    // Whole seconds only: 12 fifths show as 2, and 1 to 4 fifths count as 0 and get the "none"
-    // text without a unit.
-    const unsigned seconds = fifths / 5u;
-    if (seconds == 0) {
+    // Only a stored 0 gets the "none" text, without a unit: 1 to 4 fifths are a real time and
+    // show as 0.2 to 0.8.
+    if (fifths == 0) {
         msg_print(none);
         return;
     }
-    std::printf("%-5u", seconds);
+    print_seconds(fifths);
     msg_print(unit);
 }
 
@@ -54,7 +76,8 @@
 }  // namespace
 
 // Only reads the record and returns 0 in every case. The message numbers fix the order and wording
-// of the rows, so each value must stay with its own pair.
+// of the rows, so each value must stay with its own pair. The timeouts are kept in fifths of a
+// second and shown in seconds, with one decimal when they are not whole seconds.
 int show_settings(const sk::SK_INFO& info) {
     const uint16_t flags = info.flags.get();
     msg_print(4560);
@@ -80,9 +103,9 @@
     // Printed in octal, as the drive listing does with its masks: 18 shows as 22.
     std::printf("%o", info.pmask.get());
     msg_print(4572);
-    // Unlike the two timeouts below, this one has no text of its own for zero, so a value under 5
-    // fifths is shown as 0.
-    unsigned_between(4590, info.timeout.get() / 5u, 4591);
+    // Unlike the two timeouts below, this one has no text of its own for zero, so a stored 0 is
+    // shown as the number 0.
+    seconds_between(4590, info.timeout.get(), 4591);
     seconds_or_none(4581, info.lock_timeout.get(), 4582, 4583);
     seconds_or_none(4612, info.cache_timeout.get(), 4613, 4614);
     msg_print(4598);
